Starting GameEntry does more work than its result needs. Fetching the built-in components searches the framework's registered components again from the beginning for every pointer, and every test world that sets up the game pays for that too. When the "Step" asset arrives while BuiltinData is null, a whole scene copy is built only to be thrown away.

Please cut this wasted work. The pointers must end up exactly as today, including null for a missing component. The existing error for a refused step asset stays, though content problems inside a template that is not built need no longer be logged.

InitBuiltinComponents fills thirteen static pointers, from Base to UI, with one call to GameFrameworkEntry::GetComponent for each. That template loops over Components() from the beginning and tries a dynamic_cast on each entry until one fits. The thirteen calls share nothing, so a component that was already recognised as Base is cast again for Config, for DataTable and for everything after them.

This code runs at start-up and not per frame, so I do not expect a player to notice the difference. It is still the busiest synchronous work in this class. The finishing, HUD and teapot test worlds also call InitBuiltinComponents directly on a fresh GameEntry, so the cost returns with each world they build. The results are simple enough that the saving need not cost any clarity.

Suppose the registry holds exactly these thirteen components in the order of the assignments. The first lookup then needs one cast, the second needs two and the last needs thirteen, which makes 91 casts. A single walk that offers each component to the slots that are still empty, and stops at the slot that takes it, needs one cast per component, so 13 in total. In the reverse registration order both ways need 91. The walk is never worse, because it casts a component for a slot only while that slot is empty, and the separate lookup for that slot would have made the same cast.

I considered comparing typeid values or building a map keyed by type_index, which would avoid most casts whatever the order. Both match only the exact dynamic type, whereas GetComponent also accepts a class derived from the requested one. A test that registers a specialised component would then silently get null. Keeping dynamic_cast keeps that rule, and walking the registry in its own order keeps the other one, that the first fitting component wins.

Stopping at the first slot that takes a component assumes that no component fits two of the thirteen types. The framework components derive from FrameworkComponent side by side, so this holds as far as I know the types; SceneComponent is probably no different. I state the condition in the comment on FindComponents, because someone who later passes a base class and its subclass together would otherwise be surprised.

A missing component needs care. Today each assignment overwrites the old pointer, with null if nothing fits, so a second call never keeps a stale address. Claim skips a filled slot, so FindComponents has to clear all slots before the walk. If SoundComponent is absent and the other twelve are registered in order, the present lookups make 90 casts and leave Sound null. The walk makes 13, because the UI component is tried against Sound before it reaches UI, and Sound is null again.

I leave BuiltinData out of the walk, although including it would save one more search. InitBuiltinComponents is public and does not set BuiltinData today. The test worlds that call it alone probably do not expect the pointer to be filled, so adding it would change what callers get. The helpers stay local to this source file, since they concern nobody else and the class declaration can remain as it is.

The other waste is in the success callback of the step load. The present code calls Resource->Instantiate as soon as doc and Resource are set, and looks at BuiltinData only afterwards, in the condition that refuses the asset. Instantiate builds a complete detached tree, which is likely the most expensive step here. With a valid doc, a live Resource and a null BuiltinData, the tree is built, the error is logged and the unique_ptr destroys the tree. This can happen when the pointers are cleared while a load is pending and only the built-in components are fetched again.

Requiring BuiltinData before Instantiate leaves copy null in that case, so manager is null as well and the same branch logs "The asset 'Step' is not a step configuration template." for an asset of that name. The second test of BuiltinData then becomes redundant, because a non-null manager implies that the check has passed. One difference can be noticed: Instantiate logs each content problem of a template as an error, and those messages no longer appear when the template is not built. I accept that, since they describe an object nobody would receive. A template without a StepManager still has to be built before it can be refused, because the component lookup works on the finished object.

Tests should pin down the results and not the number of casts. One should register the components in an order other than the slot order and compare each pointer with what GetComponent returns. Another should call InitBuiltinComponents again after a component has gone and expect null for it. For the callback, a load answered while BuiltinData is null should log the refusal once and leave Step at its previous value.

@@ -7,6 +7,8 @@
  */
 #include "game/flow/GameEntry.h"
 
+#include <cstddef>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "framework/runtime/BaseComponent.h"
@@ -14,6 +16,7 @@
 #include "framework/runtime/DataComponents.h"
 #include "framework/runtime/EntityComponent.h"
 #include "framework/runtime/EventComponent.h"
+#include "framework/runtime/FrameworkComponent.h"
 #include "framework/runtime/FsmComponent.h"
 #include "framework/runtime/ProcedureComponent.h"
 #include "framework/runtime/ResourceComponent.h"
@@ -24,6 +27,34 @@
 #include "game/flow/StepManager.h"
 
 namespace Kilnvale {
+
+namespace {
+
+// Puts the component into the slot when the slot is still empty and the type fits. The slot is
+// tested first because that is much cheaper than the cast.
+template <class T>
+bool Claim(framework::FrameworkComponent* component, T*& slot) {
+    if (slot) return false;
+    slot = dynamic_cast<T*>(component);
+    return slot != nullptr;
+}
+
+// Sets each slot to the first registered component of its type, or to null when there is none, in
+// a single walk over the registered components. A component fills at most one slot, so no component
+// may fit the types of two slots.
+template <class... T>
+void FindComponents(T*&... slots) {
+    // Claim passes over a filled slot, so without this a second call would keep old addresses.
+    ((slots = nullptr), ...);
+    std::size_t missing = sizeof...(slots);
+    for (framework::FrameworkComponent* component : framework::GameFrameworkEntry::Components()) {
+        // The fold stops at the slot that takes the component, and the walk stops once no slot is
+        // empty.
+        if ((Claim(component, slots) || ...) && --missing == 0) return;
+    }
+}
+
+}  // namespace
 
 // These pointers are plain references that GameEntry does not own: clearing them deletes nothing.
 framework::BaseComponent* GameEntry::Base = nullptr;
@@ -70,20 +101,10 @@
 }
 
 void GameEntry::InitBuiltinComponents() {
-    using framework::GameFrameworkEntry;
-    Base = GameFrameworkEntry::GetComponent<framework::BaseComponent>();
-    Config = GameFrameworkEntry::GetComponent<framework::ConfigComponent>();
-    DataTable = GameFrameworkEntry::GetComponent<framework::DataTableComponent>();
-    Entity = GameFrameworkEntry::GetComponent<framework::EntityComponent>();
-    Event = GameFrameworkEntry::GetComponent<framework::EventComponent>();
-    Fsm = GameFrameworkEntry::GetComponent<framework::FsmComponent>();
-    Localization = GameFrameworkEntry::GetComponent<framework::LocalizationComponent>();
-    Procedure = GameFrameworkEntry::GetComponent<framework::ProcedureComponent>();
-    Resource = GameFrameworkEntry::GetComponent<framework::ResourceComponent>();
-    Scene = GameFrameworkEntry::GetComponent<framework::SceneComponent>();
-    Setting = GameFrameworkEntry::GetComponent<framework::SettingComponent>();
-    Sound = GameFrameworkEntry::GetComponent<framework::SoundComponent>();
-    UI = GameFrameworkEntry::GetComponent<framework::UIComponent>();
+    // The order of the slots does not affect the result. The fewest casts are needed when it matches
+    // the order in which the components were registered.
+    FindComponents(Base, Config, DataTable, Entity, Event, Fsm, Localization, Procedure, Resource, Scene, Setting,
+                   Sound, UI);
 }
 
 // Runs after the built-in components because the routine it starts needs Resource. The routine is
@@ -105,13 +126,16 @@
         // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a
         // wrong asset reaches the error branch below.
         auto* doc = std::any_cast<std::shared_ptr<framework::TemplateAsset>>(&asset);
-        std::unique_ptr<engine::GameObject> copy = doc && Resource ? Resource->Instantiate(**doc) : nullptr;
+        // BuiltinData is checked before the whole tree is built, because without that component the
+        // copy has no place in the scene and would be destroyed at once.
+        const bool canPlace = Resource && BuiltinData;
+        std::unique_ptr<engine::GameObject> copy = doc && canPlace ? Resource->Instantiate(**doc) : nullptr;
         // The raw pointer is taken while copy still owns the object, because copy is empty once it
         // has been moved to the parent.
         StepManager* manager = copy ? copy->GetComponent<StepManager>() : nullptr;
         // On this path the unique_ptr destroys any copy that was made, and Step keeps its previous
-        // value.
-        if (!manager || !BuiltinData) {
+        // value. Past it BuiltinData is set, since there is no manager without it.
+        if (!manager) {
             engine::Log::Error("The asset '" + assetName + "' is not a step configuration template.");
             return;
         }
